controlsRunTheirCycle checks the window only for the texts of the final control's cycle, so a readout written earlier could be blanked or overwritten unnoticed. It should also check the texts that remain from earlier cycles, and fail clearly when a display has no known widget.

The test replays the used controls on the model, but each pass of the loop assigns the new cycle's result to expected and discards the previous one. The final loop then compares widget texts only for the displays in that last result. A step cycle writes the pressure and the voltages, and it writes the gain error only when the clamp draws a new one. The sensor name and an earlier gain error therefore go unchecked after a step, although the user still sees them.

Take used as sensor2Action, fastDownButton, fastDownButton, fastUpButton. The last step leaves the pressure below the atmosphere, so expected has no SensorName entry. If the window put "capteur non choisi" back in its label during that step, the present comparisons would all pass. When the texts of every cycle are kept, SensorName still maps to "capteur n°2" from the first control, and the comparison fails. The gain error drawn when the sensor is chosen is covered in the same way.

I keep the latest text per display in a std::map, filled from model.start() and then from each cycle. Comparing written(shown) with written(expected) still needs the last cycle alone, because shown holds only the last signal, so expected keeps its meaning. I considered walking through routes and expecting an empty text where no cycle has written. However, a widget may have an initial text of its own that the model never writes, so I check only displays that some cycle has written. If a cycle wrote one display twice, the later text would count, which is what the widget ends up showing.

The lookup also has a flaw: the comment says texts.at would throw for a display missing from routes, but QList::at only asserts in debug builds and is unchecked in release builds. In that case find_if returns std::end(routes), and the index is one past the last route. A QVERIFY2 before the access turns this into an ordinary failure that gives the display's number. With no control used, the map holds just the start texts, so that case compares the same texts as today.

@@ -312,7 +312,8 @@
 }
 
 // A control, after others, writes what the model's cycle for it gives with
-// the same draws, each text in the widget of its display.
+// the same draws, each text in the widget of its display; the displays that
+// cycle leaves alone keep the last text an earlier one wrote.
 void WindowMain::controlsRunTheirCycle()
 {
     QFETCH(QStringList, before);
@@ -358,16 +359,25 @@
     // The model writes numbers with the separator the window uses under the locale of this run.
     BenchCycles model(draws, separator());
     DisplayTexts expected = model.start();
-    for (const QString& name : std::as_const(used))
+    // The last text written to each display, by whichever cycle.
+    std::map<barosim::Display, QString> held;
+    const auto hold = [&held](const DisplayTexts& cycleTexts) {
+        for (const auto& [display, text] : cycleTexts)
+            held[display] = QString::fromStdString(text);
+    };
+    hold(expected);
+    for (const QString& name : std::as_const(used)) {
         expected = cycles.at(name)(model);
+        hold(expected);
+    }
     if (!used.isEmpty()) // the first cycle's signal goes out as the window is made
         QCOMPARE(written(shown), written(expected));
-    // Each written display finds its widget by its index in routes; a display missing from routes
-    // would make find_if return the end, and texts.at would throw.
-    for (const auto& [display, text] : expected) {
+    // Each written display finds its widget by its index in routes.
+    for (const auto& [display, text] : held) {
         const auto route = std::find_if(std::begin(routes), std::end(routes),
                                         [display = display](const auto& r) { return r.first == display; });
-        QCOMPARE(texts.at(route - std::begin(routes)), QString::fromStdString(text));
+        QVERIFY2(route != std::end(routes), qPrintable("no widget for display " + QString::number(int(display))));
+        QCOMPARE(texts.at(route - std::begin(routes)), text);
     }
 }
 
